On Windows the updater's file operations fail once a full path gets close to or past the classic 260-unit limit, unless both the system and the program have opted in to long paths. A deep state folder is enough, and temporary names are longer than their targets, so a state file can be readable and yet impossible to replace. Opening, reading, renaming, deleting, listing and creating folders should work with such paths, on local drives and network shares, whether given absolute or relative. Shorter paths must behave as today, and listings must keep returning paths under the folder as the caller wrote it.

Each operation here hands the caller's path straight to a Win32 function: CreateFileW in open_with, read_file and rename_replace, then MoveFileExW, GetFileAttributesW, CreateDirectoryW, FindFirstFileExW and DeleteFileW. In their plain form these functions accept fewer than MAX_PATH units, which is 260 with the terminating null. CreateDirectoryW is stricter and refuses a folder name from 248 units, because it reserves room for an 8.3 file name inside the folder. Nothing in these places accounts for either limit.

The limit applies to the full path, so a short relative name fails too when the current folder is deep. Windows 10 can lift the limit, but only where a system-wide setting is on and the program's manifest declares support. I cannot make an updater depend on a setting of the user's machine, so the code itself has to pass a form that is always accepted.

The error makes this worse. For an overlong name, CreateFileW and DeleteFileW typically report ERROR_PATH_NOT_FOUND, as if the file were absent. The state code ignores a failed removal when is_not_found says so, and that check probably includes this code. A file that exists but has a long path would then count as already gone. That is a wrong answer rather than a plain failure, which is why I want the calls to succeed instead of improving the error text.

Temporary names bring the limit closer. The state code builds its temporary name from the target's file name plus the process id, and the download code adds a dot and a suffix. Take a state file whose full path has 255 units and a temporary name 6 units longer. read_file opens the 255-unit path today, but open_with passes 261 units to CreateFileW and fails. So the state can be read but not saved.

The accepted form is the extended-length prefix, \\?\ in front of a full path, or \\?\UNC\ in place of the two leading backslashes of a network path. It switches off the usual normalization, so forward slashes, dot segments and relative names are no longer resolved. Adding the prefix to the caller's text would therefore break paths that work today. I put the conversion in one helper, api_path, which first asks GetFullPathNameW for the resolved path and then adds the prefix to that result.

I considered using std::filesystem::absolute for that step, since rename_by_handle already calls it. It does not promise to normalize a path that is already absolute, so a path written with forward slashes could keep them under the prefix and fail. GetFullPathNameW converts separators and resolves dot segments in both cases. The rename keeps its call to absolute, because a short target must still become a full path for the rename structure, and only then goes through api_path.

The helper leaves a path alone when its full length is below 248, the folder limit, so one threshold suits files and folders. GetFullPathNameW called without a buffer returns the size including the null. For C:\Users\a\state.json it returns 22, which is not above 248, so the caller's path comes back untouched and the Win32 call receives what it receives now. At 247 units the size is 248 and nothing changes; at 248 units it is 249 and the prefix goes on.

For the 261-unit temporary file the size is 262, so the full path is fetched and the prefix makes it 265 units, which CreateFileW accepts without any opt-in. A 300-unit path that starts with \\server\share becomes \\?\UNC\server\share followed by the rest, 306 units in all. A path already in the \\?\ or \\.\ form is returned as given. If GetFullPathNameW fails, as for an empty path, the helper also returns the input, and the operation then reports its own error as before.

The rename needs care at both ends. The target goes into FILE_RENAME_INFO, so the name and its byte length have to come from the converted path, and the conversion must happen before the buffer is sized. The MoveFileExW fallback uses names for both files, so the source is converted there and the target reuses full. For a short relative target, that call now gets the absolute path instead of the relative one, which names the same file.

create_directories recurses through parent_path. I keep that on the caller's path and convert only what goes to GetFileAttributesW and CreateDirectoryW, so the walk up the parents never has to interpret a prefix. Each level decides for itself: a 200-unit parent is made in its plain form and a 250-unit child in the extended one. The second attribute check after a failed creation must use the same converted name, or an existing long folder would look like an error.

FolderListing::open converts the search pattern, with the star already appended, because the pattern is what FindFirstFileExW measures. The entries are still built from folder, so they keep the caller's form and no prefix leaks into names compared or shown elsewhere. In the same way open_with gives the original path to from_handle. I hold each converted path in a named local rather than a temporary, so that no path is destroyed between a failing CreateFileW or DeleteFileW and last_error.

A test should build a nested folder well past 260 units with create_directories, then write, flush, rename, read, list and delete a file in it, on a machine without the long-path setting. It should repeat this with forward slashes and a dot-dot segment, and check that listed entries begin with the folder as passed in. Folders of 247 and 248 units pin down the threshold. A missing file under a long folder must still be recognised by is_not_found.

@@ -24,12 +24,45 @@
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// From this many UTF-16 units on, a full path needs the extended-length form. Files may have up to
+// MAX_PATH units with the terminating null, but CreateDirectoryW also wants room for an 8.3 file
+// name (12 units) in the folder; the lower limit serves both.
+constexpr DWORD kLongPathLength = MAX_PATH - 12;
+
+// The form of `path` to hand to Win32 calls. A short path comes back as it is; a long one becomes
+// a full path with the \\?\ prefix, which is accepted whether or not the system and the program
+// have opted in to long paths. Keep the result in a named variable: the destructor of a temporary
+// would run between the failing call and GetLastError.
+std::filesystem::path api_path(const std::filesystem::path& path) {
+    // Without a buffer, GetFullPathNameW gives the size needed, terminating null included, or 0
+    // when it fails; the call that gets the path then reports its own error.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kLongPathLength)
+        return path;
+    // The prefix turns off the parsing of relative names, "..", and forward slashes, so they must
+    // be resolved before it is added.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // `length` reaches `size` only if the current folder changed between the two calls.
+    if (length < kLongPathLength || length >= size)
+        return path;
+    full.resize(length);
+    // Extended-length and device paths already have the form they need.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return path;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)"))
+        return std::filesystem::path(LR"(\\?\UNC\)" + full.substr(2));
+    return std::filesystem::path(LR"(\\?\)" + full);
+}
+
 // DELETE access lets the open file be renamed through its own handle; the
 // share modes let readers and the rename of others see it meanwhile.
 Result<OutFile, std::error_code> open_with(const std::filesystem::path& path, DWORD disposition) {
+    const std::filesystem::path native = api_path(path);
     // Without FILE_SHARE_WRITE, no other handle can open the file for writing while this one is
     // open.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(native.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return fail(last_error());
@@ -50,6 +83,8 @@
         error = static_cast<DWORD>(ec.value());
         return false;
     }
+    // The name in the rename info is subject to the same length limit as other Win32 paths.
+    full = api_path(full);
     const std::wstring& name = full.native();
     // The buffer holds the structure followed by the name's UTF-16 units; FileNameLength is in
     // bytes and no terminating null is copied.
@@ -80,8 +115,10 @@
         error != ERROR_CALL_NOT_IMPLEMENTED)
         return false;
 
-    // Our own handle shares delete access, so the move by name is allowed.
-    if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Our own handle shares delete access, so the move by name is allowed. `full` is the target,
+    // already in the form for Win32 calls.
+    const std::filesystem::path source = api_path(from);
+    if (MoveFileExW(source.c_str(), full.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     // All three methods failed; error holds the code of the last one.
     error = GetLastError();
@@ -149,7 +186,8 @@
 Result<std::string, std::error_code> read_file(const std::filesystem::path& path) {
     // Read, write and delete sharing let other handles write, rename or delete the file while it
     // is being read.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::filesystem::path native = api_path(path);
+    HANDLE h = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return fail(last_error());
@@ -174,7 +212,8 @@
 OsResult rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // DELETE access is what a rename through the handle needs; the wide share modes let the open
     // succeed while others hold the file, and UniqueFile closes the handle on every return.
-    UniqueFile file(CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::filesystem::path source = api_path(from);
+    UniqueFile file(CreateFileW(source.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.is_valid())
         return fail(last_error());
@@ -188,7 +227,10 @@
     // As on POSIX, the empty path is the current folder and counts as made.
     if (path.empty())
         return {};
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    // Only the Win32 calls get the converted path; the parents are taken from the caller's path,
+    // and each is converted in its own call.
+    const std::filesystem::path native = api_path(path);
+    DWORD attributes = GetFileAttributesW(native.c_str());
     // An existing folder is success; an existing plain file falls through, and CreateDirectoryW
     // then fails on it.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -199,9 +241,9 @@
         if (!made.has_value())
             return made;
     }
-    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    if (!CreateDirectoryW(native.c_str(), nullptr)) {
         DWORD code = GetLastError();
-        attributes = GetFileAttributesW(path.c_str());
+        attributes = GetFileAttributesW(native.c_str());
         // ERROR_ALREADY_EXISTS with a folder in place means another thread or process made it in
         // between, which counts as success.
         if (code == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -224,7 +266,9 @@
     WIN32_FIND_DATAW data{};
     // The "*" pattern matches every entry; unlike readdir, the first entry arrives with this call
     // and is held in first_ for next.
-    HANDLE h = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    // The pattern alone is converted; the entries are built from `folder` as the caller gave it.
+    const std::filesystem::path pattern = api_path(folder / L"*");
+    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     FolderListing listing(-1, folder);
     if (h == INVALID_HANDLE_VALUE) {
         // A folder without a single entry (a drive's root can be one) is empty, not missing.
@@ -269,7 +313,8 @@
 }
 
 OsResult remove_file(const std::filesystem::path& path) {
-    if (!DeleteFileW(path.c_str()))
+    const std::filesystem::path native = api_path(path);
+    if (!DeleteFileW(native.c_str()))
         return fail(last_error());
     return {};
 }
